The property dialogs promise that the texts checked against the data file's rules are exactly the texts stored. Today that holds only because several places repeat the same work by hand. For launchers and groups, the check and the writing each cut the texts at the first line break, and a launcher made from a Internet shortcut names its fields and sets its texts separately again. Please give the check and the writing one common source for these texts, so they cannot drift apart. Refusals, messages, stored values and the dialogs' setter order must stay as they are.

The rule I care about is simple: a text may be stored only if the very same text has passed the check. The comment in the launcher's GetItem says this openly, because it states that every text is cut at its first line break the same way Refusal checks it. Nothing in the code enforces that sentence, though. It is true because two functions happen to call FirstLine on the same four strings.

At present GetItem calls FirstLine on NameEdit, FilenameEdit, OptionEdit and ExecFolderEdit and passes each result to its setter. Refusal calls FirstLine on the same members again, and it lists name and file twice because the folder case has its own StorageRefusal call. TGroupProperty repeats the pattern with NameEdit alone. The label "名前" is therefore spelled out in both launcher lists, in the group's check and once more in the shortcut branch of AddPathAsLauncher.

The shortcut branch is the loosest copy. It cuts url with its own FirstLine call, but it never cuts caption, and it writes the "URL" label by hand. After that it calls SetFileName and SetCaption directly on the new launcher. If the storing rules ever change, for example in how a text is trimmed, somebody has to remember this branch as well as both dialogs. A missed spot would make the program check one string and store another, and no compiler would complain.

The remedy is to turn the stored texts into a value. I want a small class in the unnamed namespace, TLauncherTexts, which takes the launcher kind and the raw strings and cuts each one in its constructor. It has two operations: Refusal checks the texts it holds, and WriteTo sends those same members to an ILauncherSetters. Since neither operation accepts a string from outside, the cutting happens in one place and the two results agree by construction.

A group has only a name, so a whole class would be too much for it. A function NameTextOf, which returns a TStoredText with the field, the label and the cut name, is enough. The group's GetItem takes the Text member of that value and its Refusal passes the value to StorageRefusal. TLauncherTexts keeps its own name as the result of the same function, so the name label exists once for all of these uses.

I considered putting the FirstLine calls into StorageRefusal instead. That would cut the checked text but leave the writing side on its own, which is the same split again. It would also change a public function that the drop handling in the main window calls with its own texts. Cutting the public members in place before the check is no better, because Refusal is const and a window showing those strings would see them change under the user.

Another tempting route is to send the shortcut through an unseen TLauncherProperty, as ordinary files and folders go. That would unify the code too, but constructing that form reads the colour examples, and its closing step writes them back. A shortcut launcher does neither in this branch, and I do not want a new file access as a side effect of tidying. Sharing only the texts gives the agreement I need without that.

The file label needs some care. The launcher's Refusal currently takes it from the layout and removes the mnemonic by cutting at "(&". I keep that logic but move it into TLauncherTexts::Refusal, where it reads LauncherLayout for the stored kind. The shortcut branch then derives its label in the same way instead of writing "URL". The layout's label for the URL kind has to reduce to exactly "URL" for the message to stay the same; I believe it does, and it is worth checking.

TStoredText holds its label as a const char*, so lifetime matters. If the class stored a TStoredText for the file whose label pointed into a string member, copying the object could leave that pointer aimed at the wrong buffer. I therefore build the file's TStoredText inside Refusal from a local string that lives until StorageRefusal has answered. The name's label is a string literal, so keeping that one as a member is safe.

The order of the checks has to survive, because the first failing text decides which message the user gets and which field is reported. Today it is name, file, parameters and working folder, with the last two skipped for folders. I check name and file in one call, return that refusal if there is one, return nothing further for a folder, and otherwise check the remaining two. That gives the same first answer for every combination and removes the duplicated name and file rows.

Take a program launcher whose NameEdit is "Tools\nspare" and whose FilenameEdit is "C:\\Tools\\app.exe". Under the present code Refusal checks "Tools" after one FirstLine call, and GetItem stores "Tools" after another. Under the new code the constructor yields "Tools" once, Refusal tests that member and WriteTo hands it to SetCaption, followed by the path through SetFileName. The outcome is the same, but each function now relies on one definition of the cut.

For a shortcut, take the stored path "C:\\Links\\News.url" with an address of "http:". Today caption becomes "News", the two texts are checked, and the launcher gets its file name and then its caption. With the new code the pair goes into TLauncherTexts with empty parameters and working folder. Those two pass the check just as the empty boxes of a new program launcher do. WriteTo then sets caption, file name and the two empty strings, and a new launcher already has empty strings there.

So the setter order on that one new launcher changes: the caption comes first, as it already does in the dialogs. The item is still loose at that moment, so I expect no view to notice, and its final values are equal. The caption is now cut at a line break too. That should make no difference in practice, since the path handed over is itself cut before it is converted. For the dialogs the recorded order matters, and there WriteTo keeps caption, file name, parameters and working folder, followed by SetFixedPosition as before.

Tests should pin down the agreement rather than the helper. A useful case gives every launcher box a text with a line break, records the setters and expects only the first lines in the known order. A second puts an unstorable character after the line break and expects no refusal, because that part is never stored. A third gives a folder launcher unstorable parameters and expects acceptance, while a program launcher with the same text is refused with the Parameters field. For a shortcut, the refusal text for a bad address should be compared in full, which also settles the question of the "URL" label.

@@ -117,6 +117,61 @@
 private:
     TCompositeItem& group_;
 };
+
+// A name as it is stored: cut at its first line break, with its label for the user. Launchers and
+// groups both check and write their names as this gives them.
+TStoredText NameTextOf(const std::string& name) {
+    return {TPropertyField::Name, "名前", FirstLine(name)};
+}
+
+// A launcher's texts as they are stored. Each is cut at its first line break here and nowhere
+// later, so the texts that Refusal checks are the very ones that WriteTo writes.
+class TLauncherTexts {
+public:
+    TLauncherTexts(TLauncherKind kind, const std::string& name, const std::string& file,
+                   const std::string& parameters = {}, const std::string& workingFolder = {})
+        : kind_(kind),
+          name_(NameTextOf(name)),
+          file_(FirstLine(file)),
+          parameters_(FirstLine(parameters)),
+          workingFolder_(FirstLine(workingFolder)) {}
+
+    // The first text that the launcher's record would not give back as it is.
+    std::optional<TRefusal> Refusal(const ITextCodec& codec) const {
+        // The label without its mnemonic: "ファイル名(&F)" becomes "ファイル名". When "(&" is
+        // missing, find gives npos and the whole label is kept.
+        std::string fileLabel = LauncherLayout(kind_).FileLabel;
+        fileLabel = fileLabel.substr(0, fileLabel.find("(&"));
+        if (auto refusal =
+                StorageRefusal({name_, {TPropertyField::File, fileLabel.c_str(), file_}}, codec))
+            return refusal;
+        // A folder launcher's record keeps no parameters and no working folder.
+        if (kind_ == TLauncherKind::Folder) return std::nullopt;
+        return StorageRefusal({{TPropertyField::Parameters, "起動オプション", parameters_},
+                               {TPropertyField::WorkingFolder, "作業フォルダ", workingFolder_}},
+                              codec);
+    }
+
+    // In the dialogs' order.
+    void WriteTo(ILauncherSetters& target) const {
+        target.SetCaption(name_.Text);
+        target.SetFileName(file_);
+        target.SetParameters(parameters_);
+        target.SetWorkingFolder(workingFolder_);
+    }
+
+private:
+    TLauncherKind kind_;
+    TStoredText name_;
+    std::string file_;
+    std::string parameters_;
+    std::string workingFolder_;
+};
+
+// The texts of the launcher dialog's boxes, the hidden ones included.
+TLauncherTexts TextsOf(const TLauncherProperty& form) {
+    return {form.Kind(), form.NameEdit, form.FilenameEdit, form.OptionEdit, form.ExecFolderEdit};
+}
 
 }  // namespace
 
@@ -231,12 +286,8 @@
 }
 
 void TLauncherProperty::GetItem(ILauncherSetters& target) const {
-    // Every text is cut at its first line break, the same way Refusal checks it, so whatever
-    // passed the check is exactly what gets stored.
-    target.SetCaption(FirstLine(NameEdit));
-    target.SetFileName(FirstLine(FilenameEdit));
-    target.SetParameters(FirstLine(OptionEdit));
-    target.SetWorkingFolder(FirstLine(ExecFolderEdit));
+    // Refusal checks these same texts, so whatever passed the check is exactly what gets stored.
+    TextsOf(*this).WriteTo(target);
     target.SetFixedPosition(FixPositionCheck);
     // Only folder launchers get an option, built from the boxes rather than from any stored text.
     if (kind_ == TLauncherKind::Folder) target.SetExplorerOption(ExplorerOptionOf(boxes_));
@@ -244,24 +295,9 @@
 }
 
 std::optional<TRefusal> TLauncherProperty::Refusal() const {
-    const TLauncherLayout layout = Layout();
-    // The label without its mnemonic.
-    std::string fileLabel = layout.FileLabel;
-    // For example, "ファイル名(&F)" becomes "ファイル名". When "(&" is missing, find gives npos and the
-    // whole label is kept.
-    fileLabel = fileLabel.substr(0, fileLabel.find("(&"));
     // Without a codec nothing is checked and everything is accepted.
     if (!services_.Codec) return std::nullopt;
-    // A folder launcher's record keeps no parameters and no working folder.
-    if (kind_ == TLauncherKind::Folder)
-        return StorageRefusal({{TPropertyField::Name, "名前", FirstLine(NameEdit)},
-                               {TPropertyField::File, fileLabel.c_str(), FirstLine(FilenameEdit)}},
-                              *services_.Codec);
-    return StorageRefusal({{TPropertyField::Name, "名前", FirstLine(NameEdit)},
-                           {TPropertyField::File, fileLabel.c_str(), FirstLine(FilenameEdit)},
-                           {TPropertyField::Parameters, "起動オプション", FirstLine(OptionEdit)},
-                           {TPropertyField::WorkingFolder, "作業フォルダ", FirstLine(ExecFolderEdit)}},
-                          *services_.Codec);
+    return TextsOf(*this).Refusal(*services_.Codec);
 }
 
 void TLauncherProperty::SetFilenameEdit(const std::string& text) {
@@ -360,13 +396,13 @@
 }
 
 void TGroupProperty::GetItem(IItemSetters& target) const {
-    target.SetCaption(FirstLine(NameEdit));
+    target.SetCaption(NameTextOf(NameEdit).Text);
     WriteColors(ColorPage, target);
 }
 
 std::optional<TRefusal> TGroupProperty::Refusal() const {
     if (!services_.Codec) return std::nullopt;
-    return StorageRefusal({{TPropertyField::Name, "名前", FirstLine(NameEdit)}}, *services_.Codec);
+    return StorageRefusal({NameTextOf(NameEdit)}, *services_.Codec);
 }
 
 std::string TGroupProperty::HelpFile() const {
@@ -412,22 +448,21 @@
             hasAddress = false;
         }
         if (hasAddress) {
-            url = FirstLine(url);
             std::string caption = ExtractFileName(*stored);
             // Drops the last four characters, the length of the ".url" extension, so the caption
             // is the bare file name.
             caption.resize(caption.size() - 4);
-            if (auto refusal = StorageRefusal(
-                    {{TPropertyField::Name, "名前", caption}, {TPropertyField::File, "URL", url}},
-                    *services.Codec)) {
+            // Checked and written as the dialog's texts are, without the dialog.
+            const TLauncherTexts texts(TLauncherKind::URL, caption, url);
+            if (auto refusal = texts.Refusal(*services.Codec)) {
                 result.Refusal = PathRefusal(given, refusal->Message);
                 return result;
             }
             // The new item gets the root as its parent before it is added, so the colours it would
             // inherit are known.
             auto launcher = MakeItem<TLauncherURL>(&root);
-            launcher->SetFileName(url);
-            launcher->SetCaption(caption);
+            TLauncherTarget target(*launcher);
+            texts.WriteTo(target);
             made = std::move(launcher);
         }
     }
